The helper that writes a scripted method call in the text field tests takes constant arguments only. A call that hands over an object held in a script variable, such as a TextFormat or a watch callback, has to be assembled by hand, with its arguments in reverse and its count written out. Let the helper pass a script variable as the last argument, and use it for those calls. Then add cases for overlapping formats on one text, for setNewTextFormat before the text is set, for script formats read back through htmlText, and for repeated sets of a watched property.

Call writes target.method(args...) from a vector of PushValue. It pushes the arguments last first, then pushes args.size() as the count, then the target and the method name. A PushValue is something written into the movie when the test builds it: a string, a number, a boolean, null. An object that the script creates while it runs cannot be written that way. The script has to read it from a variable with GetVariable, and Call has no means of asking for that.

The tests work around this by writing the call out themselves. The format range test gets fmt, then pushes 3, 1 and 3, then gets t and pushes the method name, and it needs a comment to say that this means setTextFormat(1, 3, fmt). The first 3 there is the end of the range and the last 3 is the argument count, which is easy to misread. The hostile markup test, the text height test and both watch calls use the same pattern.

This matters beyond tidiness. A wrong count or a swapped pair in such a sequence does not fail to compile. It makes a different call at run time, and the test then reports a puzzling trace. It also makes new cases that pass a format tedious to write, and formats passed from scripts are a large part of what these tests are about.

In each of these calls the variable is the last argument: setTextFormat(1, 3, fmt), setTextFormat(f), setNewTextFormat(fmt), watch("text", seen) and watch("p", seen). So I give Call one more parameter, lastVariable, which names the variable to read and defaults to an empty string. When it is set, the variable is pushed before the constants, which puts it in the last position, and the count goes up by one.

The more general choice is an argument type that holds either a constant or a variable name, so that a variable could stand anywhere in the list. That would change the element type of the vector, and tables that keep their arguments as std::vector<PushValue> would have to change with it. An overload beside the present function is worse, because a braced list or an empty {} could match both vector types and become ambiguous. No call here needs a variable in any other position, so the optional parameter is enough.

For the range call, the present lines leave fmt at the bottom of the stack, then 3, then 1, then the count 3 on top. With args of {1, 3} and lastVariable "fmt", Call gets fmt, pushes 3, pushes 1, and pushes 2 + 1 = 3 as the count. The stack is the same, and so is the call that the player runs. The difference is that the constants go into separate push records instead of one, which does not affect the order of the values.

For setTextFormat(f) in the hostile markup test, the constants are an empty list. Call gets f, its loop pushes nothing, and the count is 0 + 1 = 1, which is the PushInt(1) written by hand today. When lastVariable is left out, no variable is read and the count is args.size() as before, so existing uses of Call produce the same records.

The result is still left on the stack, so each converted call still ends with the pop, Op(0x17). The comments that explain the reversed order beside the range call and the first watch call can go, because the arguments now read in their natural order. The comment on Call has to explain the new parameter, and the one on the push order has to say why the variable goes first.

With that in place, the first new case is formats that overlap. On "hello" I set bold on [0, 4), the colour 0xFF0000 on [2, 5), and then bold false on [0, 1). Each time fmt is a new TextFormat with one member set, so nothing carries over from the previous format. The characters should end up with bold false, true, true, true, false, and with the red colour on the last three.

The reads follow from that. Bold over [0, 4) mixes false and true and gives null, while over [1, 4) it is true. Colour over [1, 3) mixes black and red and gives null, while over [2, 5) it is 16711680. Size is never set, so it should read 12 over the whole text. The bold reads are the ones that matter most: if the colour format also wrote its unset bold, characters 2 and 3 would lose theirs and the read over [1, 4) would no longer be true.

The second case is setNewTextFormat. The text height test passes it a format and checks heights, which shows the effect on layout but not what the characters report. The new test sets bold, a colour of 0x123456 and a size of 20 before the text exists, then sets the text and reads the format back over it. It expects true, 1193046 and 20, and Times New Roman for the font, which the format leaves unset. I keep to text set after the call, because what happens to text already in the field is a separate question.

The third case joins formats and htmlText. A range that a script makes bold should come back as the same markup that a b tag gives, so "hello" with bold on [1, 3) should read h<B>el</B>lo inside the paragraph's FONT. Bold on [0, 5) should wrap the whole word in one B. A colour on [1, 3) should open a nested FONT with only a COLOR attribute and close it before lo. The surrounding P and FONT are the same in all three rows, so the table holds just the inner part.

The watch test gains a repeated set. Today o.p goes from 1 to 2 and the callback traces 1. Setting it to 3 as well should trace 2, and reading o.p afterwards should give 3. This pins down that the watcher stays in place after its first call and that the value it returned was stored, because the second old value comes from the first set. The lines therefore become undefined, after, 1, 2 and 3.

The expectations in the new tests rest on rules that the text field tests probably pin down already: null for a mixed range, defaults for members never set, and normalised markup from htmlText. The one step I infer is that htmlText is built from the characters' current formats and not kept from the markup that was set. That seems very likely given the normalised form it returns, and the third test checks it directly.

@@ -20,16 +20,20 @@
     return MakeSwf(layout);
 }
 
-// target.method(args...), the result left on the stack.
+// target.method(args...), the result left on the stack. When lastVariable is not empty, the script
+// variable it names is passed as one more argument after args: an object the script made, say.
 ActionWriter& Call(ActionWriter& w, const std::string& target, const std::string& method,
-                   const std::vector<PushValue>& args) {
+                   const std::vector<PushValue>& args, const std::string& lastVariable = "") {
     // The arguments are pushed last first, so the first argument ends up on top, just under the
-    // count.
+    // count. The variable is the last argument, so it is read before the others are pushed.
+    if (!lastVariable.empty())
+        w.Get(lastVariable);
     for (auto it = args.rbegin(); it != args.rend(); ++it)
         w.Push({*it});
     // The argument count goes above the arguments, then the target and the method name, then the
     // call. The call's result stays on the stack, so callers pop it or trace it.
-    w.Push({PushInt(static_cast<int32_t>(args.size()))});
+    const size_t count = args.size() + (lastVariable.empty() ? 0u : 1u);
+    w.Push({PushInt(static_cast<int32_t>(count))});
     w.Get(target).Push({PushString(method)}).Op(0x52);
     return w;
 }
@@ -205,9 +209,7 @@
     TraceMember(w, "fmt", "bold"); // a new format sets nothing
     SetMember(w, "fmt", "bold", PushBool(true));
     SetMember(w, "fmt", "color", PushInt(0xFF0000));
-    // The arguments are pushed last first, so this is setTextFormat(1, 3, fmt).
-    w.Get("fmt").Push({PushInt(3), PushInt(1), PushInt(3)}).Get("t");
-    w.Push({PushString("setTextFormat")}).Op(0x52).Op(0x17);
+    Call(w, "t", "setTextFormat", {PushInt(1), PushInt(3)}, "fmt").Op(0x17);
     const struct {
         int begin, end;
         const char* field;
@@ -236,6 +238,65 @@
     EXPECT_EQ(run.lines,
               (std::vector<std::string>{"null", "false", "true", "null", "16711680", "null",
                                         "Times New Roman", "12", "20", "_sans", "hello"}));
+}
+
+// Formats set over ranges that overlap: each changes the member it has set and leaves the other
+// members of those characters as they were.
+TEST(TextFields, LaterFormatsKeepWhatTheyLeaveUnset) {
+    ActionWriter w;
+    Call(w, "_root", "createTextField",
+         {PushString("t"), PushInt(1), PushInt(0), PushInt(0), PushInt(200), PushInt(100)})
+        .Op(0x17);
+    SetMember(w, "t", "text", PushString("hello"));
+    const struct {
+        const char* member;
+        PushValue value;
+        int begin, end;
+    } sets[] = {{"bold", PushBool(true), 0, 4},
+                {"color", PushInt(0xFF0000), 2, 5},
+                {"bold", PushBool(false), 0, 1}};
+    for (const auto& s : sets) {
+        // fmt is a new format each time, so it has just the one member set.
+        w.Push({PushString("fmt"), PushInt(0), PushString("TextFormat")}).Op(0x40).Op(0x1D);
+        SetMember(w, "fmt", s.member, s.value);
+        Call(w, "t", "setTextFormat", {PushInt(s.begin), PushInt(s.end)}, "fmt").Op(0x17);
+    }
+    // Bold now holds on [1, 4) and the colour on [2, 5). A range that mixes values reads null.
+    const struct {
+        int begin, end;
+        const char* member;
+        const char* shown;
+    } gets[] = {{0, 1, "bold", "false"},     {1, 4, "bold", "true"},  {4, 5, "bold", "false"},
+                {0, 4, "bold", "null"},      {0, 2, "color", "0"},    {1, 3, "color", "null"},
+                {2, 5, "color", "16711680"}, {0, 5, "size", "12"}};
+    std::vector<std::string> want;
+    for (const auto& g : gets) {
+        Call(w, "t", "getTextFormat", {PushInt(g.begin), PushInt(g.end)});
+        w.Push({PushString(g.member)}).Op(0x4E).Trace();
+        want.push_back(g.shown);
+    }
+    FieldRun run(Movie8(DoActionTag(w.Records()) + ShowFrameTag()));
+    EXPECT_EQ(run.lines, want);
+}
+
+// Text set after setNewTextFormat has that format; the font, left unset, is the field's default.
+TEST(TextFields, NewTextFormatsReachTextSetAfterwards) {
+    ActionWriter w;
+    Call(w, "_root", "createTextField",
+         {PushString("t"), PushInt(1), PushInt(0), PushInt(0), PushInt(200), PushInt(100)})
+        .Op(0x17);
+    w.Push({PushString("fmt"), PushInt(0), PushString("TextFormat")}).Op(0x40).Op(0x1D);
+    SetMember(w, "fmt", "bold", PushBool(true));
+    SetMember(w, "fmt", "color", PushInt(0x123456));
+    SetMember(w, "fmt", "size", PushInt(20));
+    Call(w, "t", "setNewTextFormat", {}, "fmt").Op(0x17);
+    SetMember(w, "t", "text", PushString("hello"));
+    for (const char* member : {"bold", "color", "size", "font"}) {
+        Call(w, "t", "getTextFormat", {PushInt(0), PushInt(5)});
+        w.Push({PushString(member)}).Op(0x4E).Trace();
+    }
+    FieldRun run(Movie8(DoActionTag(w.Records()) + ShowFrameTag()));
+    EXPECT_EQ(run.lines, (std::vector<std::string>{"true", "1193046", "20", "Times New Roman"}));
 }
 
 // while (i < n) { s = s + s; i++ }, from s = seed.
@@ -276,8 +337,7 @@
         // more.
         w.Push({PushString("f"), PushInt(0), PushString("TextFormat")}).Op(0x40).Op(0x1D);
         SetMember(w, "f", "underline", PushBool(true));
-        w.Get("f").Push({PushInt(1)}).Get("t").Push({PushString("setTextFormat")}).Op(0x52);
-        w.Op(0x17);
+        Call(w, "t", "setTextFormat", {}, "f").Op(0x17);
         TraceMember(w, "t", "maxscroll");
         FieldRun run(Movie8(DoActionTag(w.Records()) + ShowFrameTag()));
         ASSERT_EQ(run.lines.size(), 1u);
@@ -432,6 +492,38 @@
     }
 }
 
+// A format that a script sets over a range shows in htmlText as the markup a tag would have given.
+TEST(TextFields, HtmlTextShowsTheFormatsScriptsSet) {
+    const struct {
+        const char* member;
+        PushValue value;
+        int begin, end;
+        const char* inner; // what stands inside the paragraph's FONT
+    } cases[] = {
+        {"bold", PushBool(true), 1, 3, "h<B>el</B>lo"},
+        {"bold", PushBool(true), 0, 5, "<B>hello</B>"},
+        {"color", PushInt(0xBBBBBB), 1, 3, "h<FONT COLOR=\"#BBBBBB\">el</FONT>lo"},
+    };
+    const std::string open = "<P ALIGN=\"LEFT\"><FONT FACE=\"Times New Roman\" SIZE=\"12\" "
+                             "COLOR=\"#000000\" LETTERSPACING=\"0\" KERNING=\"0\">";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.inner);
+        ActionWriter w;
+        Call(w, "_root", "createTextField",
+             {PushString("t"), PushInt(1), PushInt(0), PushInt(0), PushInt(200), PushInt(100)})
+            .Op(0x17);
+        SetMember(w, "t", "html", PushBool(true));
+        SetMember(w, "t", "multiline", PushBool(true));
+        SetMember(w, "t", "htmlText", PushString("hello"));
+        w.Push({PushString("f"), PushInt(0), PushString("TextFormat")}).Op(0x40).Op(0x1D);
+        SetMember(w, "f", c.member, c.value);
+        Call(w, "t", "setTextFormat", {PushInt(c.begin), PushInt(c.end)}, "f").Op(0x17);
+        TraceMember(w, "t", "htmlText");
+        FieldRun run(Movie8(DoActionTag(w.Records()) + ShowFrameTag()));
+        EXPECT_EQ(run.lines, (std::vector<std::string>{open + c.inner + "</FONT></P>"}));
+    }
+}
+
 // Each call traces two figures, one from its textField width pair and one from its textField
 // height pair. A final line traces textFieldWidth from the second call alone.
 TEST(TextFields, TextExtentsMeasureWithTheFieldsGutter) {
@@ -640,8 +732,7 @@
         w.Push({PushString("fmt"), PushInt(0), PushString("TextFormat")}).Op(0x40).Op(0x1D);
         SetMember(w, "fmt", "size", PushInt(20));
         SetMember(w, "fmt", "leading", PushInt(c.leading));
-        w.Get("fmt").Push({PushInt(1)}).Get(name).Push({PushString("setNewTextFormat")});
-        w.Op(0x52).Op(0x17);
+        Call(w, name, "setNewTextFormat", {}, "fmt").Op(0x17);
         SetMember(w, name, "text", PushString(c.text));
         TraceMember(w, name, "textHeight");
     }
@@ -671,19 +762,19 @@
     ActionWriter told;
     told.Get("old").Trace().Get("now").Op(0x3E);
     w.Push({PushString("seen")}).Function("", {"name", "old", "now"}, told).Op(0x1D);
-    // The arguments are pushed last first, so this is t.watch("text", seen).
-    w.Get("seen").Push({PushString("text"), PushInt(2)}).Get("t").Push({PushString("watch")});
-    w.Op(0x52).Op(0x17);
+    Call(w, "t", "watch", {PushString("text")}, "seen").Op(0x17);
     SetMember(w, "t", "text", PushString("after"));
     TraceMember(w, "t", "text");
     // A plain property's watcher is told the value it had.
     w.Push({PushString("o"), PushInt(0), PushString("Object")}).Op(0x40).Op(0x1D);
     SetMember(w, "o", "p", PushInt(1));
-    w.Get("seen").Push({PushString("p"), PushInt(2)}).Get("o").Push({PushString("watch")});
-    w.Op(0x52).Op(0x17);
+    Call(w, "o", "watch", {PushString("p")}, "seen").Op(0x17);
     SetMember(w, "o", "p", PushInt(2));
-    FieldRun run(Movie8(DoActionTag(w.Records()) + ShowFrameTag()));
-    EXPECT_EQ(run.lines, (std::vector<std::string>{"undefined", "after", "1"}));
+    // The watcher stays for the next set, and its old value is the one it handed back before.
+    SetMember(w, "o", "p", PushInt(3));
+    TraceMember(w, "o", "p");
+    FieldRun run(Movie8(DoActionTag(w.Records()) + ShowFrameTag()));
+    EXPECT_EQ(run.lines, (std::vector<std::string>{"undefined", "after", "1", "2", "3"}));
 }
 
 // A variable that goes away leaves its field as it was; a plain object's
